RunMusic and RunScene return false both when the handler presses BtnVerwerfen and when Execute gives up without showing its dialog. A test that expects a discarded dialog can therefore pass although its handler, with the checks inside it, never runs. The handler also stays queued and may act on a dialog of a later test.

A run whose handler does not get to act should fail in the test that started it and leave no handler behind. This should also hold for the run with the long recording title, which currently calls Execute directly. Dialogs that are shown should give the same results as today.

RunMusic and RunScene each pass the handler to WhenShown and then return whatever Execute returns. The comment above them reads the result as true after BtnUebernehmen and false after BtnVerwerfen. That reading assumes the dialog was really shown. Neither function checks this, so false has a second possible meaning: Execute returned early and nobody pressed anything.

This matters because most of what a test checks about a dialog sits inside the handler. If the handler does not run, its expectations are not evaluated and so cannot fail. A test that expects false and then finds the entry unchanged would be satisfied by a dialog that never opens. I have no sign that Execute does this today. The weakness is that these tests would probably not notice if it started to.

The leftover handler is a second problem. WhenShown queues the handler on a zero timer that looks for the active modal dialog of its class. If Execute returns without running an event loop, the timer stays pending and fires in the next loop that runs. That may be the loop of a later test, where the old handler would edit fields and press buttons in a dialog it was not written for. The resulting failure would be reported against the wrong test.

I put the check into one shared template, RunDialog, which takes the handler and a callable that runs Execute. It wraps the handler so that a local flag, acted, is set before the handler starts, and it expects that flag once Execute has returned. Setting the flag first means that a failed check inside the handler is not also reported as a missing dialog. Changing WhenShown itself is not an option, because it only registers the handler and returns before Execute starts, so it has no moment at which it could tell that the dialog did not come. Repeating the flag in both functions would work, but the two copies could drift apart.

When acted is still false, RunDialog also calls QApplication::processEvents. This lets the pending timer fire while the failing test is still current. It finds no modal dialog, reports that as well, and is used up. It also makes it safe for the wrapper to capture acted by reference, since the timer is consumed before the local variable goes out of scope. On the normal path the timer has already fired inside Execute, so the extra call is skipped.

Two inputs show the difference. Suppose Execute returns false at once. Under the present lines RunMusic returns false and an EXPECT_FALSE around it holds. Under the new lines acted is false, the test fails with "the dialog was never shown", and false is still returned. Now suppose the handler presses BtnVerwerfen. RunMusic returns false in both versions, and in the new one acted is true, so nothing else happens.

The long-title test needs attention too. Its first run exists only to put the short title into the shared dialog, and its result is ignored, so a run that did nothing would quietly remove the condition the test depends on. Its second run calls WhenShown and Execute directly because RunMusic passes a fixed title, and it would bypass the new check. I make the title a fixture member, recordingTitle, which starts as "Konzert" and which the test sets before its second run. A further parameter on RunMusic, if it followed isNew, would make this test spell out false just to reach it. Both runs can then also expect false, which is what BtnVerwerfen gives.

The remaining arguments to Execute stay as they are: 0, 1800 and 600, with "Reise" for the scene. GoogleTest creates a fresh fixture object for each test, so a changed recordingTitle does not carry over. I add no separate test for the failing path, because it would need a dialog that refuses to open, and nothing here offers one. The existing tests pin the normal path, since each call to RunMusic or RunScene now also asserts that its handler was reached.

@@ -53,17 +53,36 @@
         delete DlgSzene;
     }
 
-    // The result is that of Execute: true after BtnUebernehmen, false after BtnVerwerfen. The
-    // handler is registered first because Execute blocks.
+    // Registers the handler, which has to come first because Execute blocks, and then runs
+    // `execute`. Its result alone does not tell a discarded dialog from one that never opened, so
+    // a handler that was not reached fails the test.
+    template<class Dialog>
+    static bool RunDialog(
+        const std::function<void(Dialog &)> &act, const std::function<bool()> &execute)
+    {
+        bool acted = false;
+        WhenShown<Dialog>([&](Dialog &dialog) {
+            acted = true;
+            act(dialog);
+        });
+        const bool accepted = execute();
+        EXPECT_TRUE(acted) << "the dialog was never shown";
+        // The handler is still queued then. It is used up here, where it finds no dialog, so that
+        // it cannot act on the dialog of a later test.
+        if (!acted)
+            QApplication::processEvents();
+        return accepted;
+    }
+    // The result is that of Execute: true after BtnUebernehmen, false after BtnVerwerfen.
     bool RunMusic(const std::function<void(TDlgMusik &)> &act, bool isNew = false)
     {
-        WhenShown<TDlgMusik>(act);
-        return MusikDialog()->Execute(&music, "Konzert", isNew, 0, 1800, 600);
+        return RunDialog<TDlgMusik>(act,
+            [&] { return MusikDialog()->Execute(&music, recordingTitle, isNew, 0, 1800, 600); });
     }
     bool RunScene(const std::function<void(TDlgSzene &)> &act, bool isNew = false)
     {
-        WhenShown<TDlgSzene>(act);
-        return SzeneDialog()->Execute(&scene, "Reise", isNew, 0, 1800, 600);
+        return RunDialog<TDlgSzene>(
+            act, [&] { return SzeneDialog()->Execute(&scene, "Reise", isNew, 0, 1800, 600); });
     }
     // Types into the field as a user does (the mask keeps its separators)
     // and leaves it with Tab.
@@ -85,6 +104,9 @@
         return { dialog.MEAbsVonTC->text(), dialog.MEAbsBisTC->text(), dialog.MERelVonTC->text(),
             dialog.MERelBisTC->text(), dialog.MELaenge->text() };
     }
+
+    // The recording's title that RunMusic passes; a test may set another one before a run.
+    QString recordingTitle = "Konzert";
 
     // Handed to the dialogs by pointer, so a test reads the outcome directly from these two
     // members.
@@ -340,7 +362,7 @@
 {
     // Gives the shared dialog the short title "Konzert" first, so the long one has to replace a
     // text already laid out.
-    RunMusic([](TDlgMusik &dialog) { dialog.BtnVerwerfen->click(); });
+    EXPECT_FALSE(RunMusic([](TDlgMusik &dialog) { dialog.BtnVerwerfen->click(); }));
     const QString title = QStringLiteral("Die lange Nacht der Filmmusik: ein Abend mit den schönsten "
                                          "Melodien aus Kino und Fernsehen 1")
                               .leftJustified(90, QLatin1Char('x'), true);
@@ -349,7 +371,8 @@
     QString shown;
     int room = 0;
     int shownWidth = 0;
-    WhenShown<TDlgMusik>([&](TDlgMusik &dialog) {
+    recordingTitle = title;
+    EXPECT_FALSE(RunMusic([&](TDlgMusik &dialog) {
         QLabel *label = dialog.TxtAufnTitel;
         EXPECT_EQ(label->text(), title);
         const auto *value = dynamic_cast<ValueLabel *>(label);
@@ -361,9 +384,7 @@
         room = label->contentsRect().width();
         shownWidth = label->fontMetrics().horizontalAdvance(shown);
         dialog.BtnVerwerfen->click();
-    });
-    // Called directly because RunMusic passes a fixed title.
-    MusikDialog()->Execute(&music, title, false, 0, 1800, 600);
+    }));
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_LE(shownWidth, room);
 }
